The scripted pages that add a picture by createElement, by innerHTML or by document.write do so while the page is still being parsed, so their content is there by the load event. A program that reads a page at that moment looks correct even if it misses everything that comes afterwards. Please give the test site pages whose scripts act only some time after loading: pictures made in each of those ways, a gallery from JSON, a menu, and dialogs with a pop-up. Existing pages must keep their addresses and content.

The pages registered through the `page` lambda carry inline scripts that mostly run where the parser meets them. In `/js/create.htm` the script creates an `img`, sets its `src` to `/img/logo.gif` and appends it to the body immediately. The `innerHTML` page fills its `box` element in the same way, and `/js/menu_one.htm` calls `document.write` during parsing.

That timing matters because a browser holds back the load event for pictures that are inserted while the document is being parsed. When the event fires on `/js/create.htm`, the picture is in the tree and its request has been made. A program that reads the document at the load event and waits no longer therefore gets the right answer, although it would fail on any page that builds itself later.

The gallery page is less clear-cut. Its script uses `fetch`, and a fetch does not delay the load event, so its pictures may appear before or after it depending on how fast the answer comes. On a loopback server that is a race, which makes the page a poor proof that late content is noticed. I want pages where the order is fixed by the script and not by luck.

The simplest way to fix the order is to start the work from a `load` listener and add a timer on top. The listener alone is not enough, because a program may handle the same event slightly later and still see the finished page. A delay of 500 ms puts a clear gap between the two moments and still keeps a test short. Whether the program's own waiting covers 500 ms is something a test using these pages has to check; it probably depends on how each caller decides that a page has settled.

I considered putting the delay into the existing pages, but that would change what the present tests get. The two Chromium tests, their shared support header and the net engine page test all call `addScriptRoutes`, and they probably rely on the current timing of some pages. New addresses leave those pages as they are, and the function keeps its signature, so the callers compile and behave as before. None of the existing page texts refers to the new addresses either, so a crawl that starts from an old page does not wander into a late one.

I also considered writing the listener and the timer into every late page. Six copies of that wrapper would be easy to get subtly different, for instance with one page forgetting the listener. A small lambda, `latePage`, takes the path, the body that is there from the start and the script, wraps the script once and hands the result to `page`. The temporary `QByteArray` is safe there, because `page` copies the text into its own `QByteArray` before `html` goes out of scope.

With `/js/create.htm`, the document at the load event holds an `img` with `src` `/img/logo.gif`. With `/js/create_late.htm`, the document at the load event holds only `<p>before</p>` and the script element, and `/img/logo.gif` has not been requested. About 500 ms later the `img` is appended and the request goes out. This function registers nothing at the second address today, so the situation cannot be tested with its pages.

The menu is worth a late version because it concerns links and not pictures. On `/js/menu_late.htm` the `nav` element is empty at the load event, and the timer adds two links to `menu_one.htm` and `menu_two.htm`, which already exist. A program that collects links too early finds none and never reaches those two pages, so the number of hits on them tells a test what happened.

`document.write` behaves differently once the document has loaded. During parsing, as in `/js/menu_one.htm`, it inserts text at the current position. After loading, it opens the document anew and throws away what was there. On `/js/write_late.htm` the paragraph with `before` disappears, and a paragraph with `after` and the picture `/img/button.gif` take its place. The script calls `document.close()` so that the new document finishes loading. Opening the document anew also drops the `load` listener, so the second load event does not start the timer again.

Dialogs need a late page for another reason: whatever answers them has to be still in place after the page has loaded. `/js/dialogs_late.htm` raises `alert`, `confirm` and `prompt`, opens `popup.htm`, and only then writes the answers to `data-dialogs` on the body. If one of the dialogs blocks, the attribute stays absent. I leave permission requests out of this page, because they are answered asynchronously in any case and would only blur its purpose.

A test should not search the page's text for a picture address, because the address also stands in the script source from the beginning. It should look for an actual `img` element or ask the site for `hits("/img/logo.gif")`. For the late gallery, it should expect both `/img/a.gif` and `/img/nested.gif`, which come from the `gallery.json` that the immediate gallery already uses. For the late write, it should check that `before` is gone as a paragraph and not merely that the picture has arrived.

The late pages reuse pictures that the existing scripted pages already request, so no new canned answers are needed. The one consequence is that hits on a shared picture add up when a test visits both the immediate and the late version, so such a test should use a fresh site or call `clearLog` between visits if that resets the counters, which still has to be checked.

@@ -8,16 +8,33 @@
         site.setRoute(QString::fromLatin1(path), htmlRoute(QByteArray(html)));
     };
 
+    // A page whose script acts only half a second after the load event: whoever reads the
+    // page when it has just loaded finds the given body and nothing of what the script makes.
+    auto latePage = [&page](const char* path, const char* body, const char* script) {
+        const QByteArray html = QByteArray("<html><head><title>Late</title></head><body>") + body
+            + "\n<script>\nwindow.addEventListener('load', () => setTimeout(() => {" + script
+            + "}, 500));\n</script></body></html>";
+        page(path, html.constData());
+    };
+
     page("/js/create.htm", R"html(<html><head><title>createElement</title></head><body>
 <script>
 const picture = document.createElement('img');
 picture.src = '/img/logo.gif';
 document.body.appendChild(picture);
 </script></body></html>)html");
+    latePage("/js/create_late.htm", "<p>before</p>", R"html(
+  const picture = document.createElement('img');
+  picture.src = '/img/logo.gif';
+  document.body.appendChild(picture);
+)html");
 
     page("/js/inner.htm", R"html(<html><head><title>innerHTML</title></head><body><div id="box"></div>
 <script>document.getElementById('box').innerHTML = '<img src="../img/photo.png" alt="photo">';</script>
 </body></html>)html");
+    latePage("/js/inner_late.htm", R"html(<div id="box"></div>)html", R"html(
+  document.getElementById('box').innerHTML = '<img src="../img/photo.png" alt="photo">';
+)html");
 
     page("/js/json.htm", R"html(<html><head><title>Gallery</title></head><body><div id="gallery"></div>
 <script>
@@ -30,6 +47,16 @@
 });
 </script></body></html>)html");
     site.setRoute(QStringLiteral("/js/gallery.json"), htmlRoute(R"(["/img/a.gif", "/img/nested.gif"])", 200, "application/json"));
+    // Here even the request for the list comes after the load event.
+    latePage("/js/json_late.htm", R"html(<div id="gallery"></div>)html", R"html(
+  fetch('gallery.json').then((r) => r.json()).then((list) => {
+    for (const address of list) {
+      const picture = document.createElement('img');
+      picture.src = address;
+      document.getElementById('gallery').appendChild(picture);
+    }
+  });
+)html");
 
     // A lazy loader: pictures far below take their address from data-src once scrolled into
     // sight, and reaching the bottom adds one more screen, twice.
@@ -63,10 +90,24 @@
   document.getElementById('menu').appendChild(link);
 }
 </script></body></html>)html");
+    latePage("/js/menu_late.htm", R"html(<nav id="menu"></nav>)html", R"html(
+  for (const [name, address] of [['One', 'menu_one.htm'], ['Two', 'menu_two.htm']]) {
+    const link = document.createElement('a');
+    link.href = address;
+    link.textContent = name;
+    document.getElementById('menu').appendChild(link);
+  }
+)html");
     page("/js/menu_one.htm", R"html(<html><head><title>One</title></head><body>
 <script>document.write('<img src="/img/button.gif">');</script></body></html>)html");
     page("/js/menu_two.htm", R"html(<html><head><title>Two</title></head><body><img src="/img/note.gif">
 <a href="menu.htm">back</a></body></html>)html");
+
+    // Once the page has loaded, document.write replaces the whole of it: "before" goes.
+    latePage("/js/write_late.htm", "<p>before</p>", R"html(
+  document.write('<body><p>after</p><img src="/img/button.gif"></body>');
+  document.close();
+)html");
 
     // Every dialog and pop-up a script can raise; the body records what the page got back,
     // so a dialog that blocked would leave it unwritten.
@@ -93,6 +134,15 @@
 navigator.mediaDevices.getUserMedia({ video: true }).then(() => record('camera', 'granted'), () => record('camera', 'denied'));
 </script></body></html>)html");
     page("/js/popup.htm", R"html(<html><head><title>Pop-up</title></head><body>pop-up</body></html>)html");
+    // The three dialogs and a pop-up window raised on a page that has already loaded; the
+    // body again records the answers, after the last of them.
+    latePage("/js/dialogs_late.htm", "<p>before</p>", R"html(
+  alert('alert');
+  const confirmed = confirm('confirm');
+  const answer = prompt('prompt', 'default');
+  window.open('popup.htm', 'other', 'width=200');
+  document.body.setAttribute('data-dialogs', [confirmed, answer].join(','));
+)html");
 
     // A script that tries to take the page to a local file: the page stays.
     page("/js/file_scheme.htm", R"html(<html><head><title>Stays</title></head><body>
